The corpus replay feeds shortened inputs only to the forms checks. The guano, JSON, qbmd, CSV and timestamp seeds are replayed whole, so a parser that mishandles text or a chunk ending early can pass this test run. Replay those five corpora cut short as well, under the same checks as the whole inputs. The bytes behind a cut should not be readable memory, so that a sanitizer build notices a read past the end. A failed expectation should say which corpus file it came from and how much of that file was fed.

The Forms test feeds each input whole and then again at a series of shorter lengths, while Guano, Json, Qbmd, Csv and Timestamp loop over their corpus and feed each input once. Parsers of text and chunks break most easily where the input stops in the middle of something: a key without its value, half of a UTF-8 sequence, a sub-chunk whose size points past the end. Stored seeds reach those states only where somebody saved such a file, so five of the six corpora exercise them only by chance.

The checks themselves do not depend on an input being well formed. The guano check asks that every key read back from the composed text is one the record held. The JSON check skips a text that does not parse. `CsvRecordsHold` and `TimestampTextsHold` take any bytes and a size. A prefix of a seed is just another input of the kind a fuzzer produces, so the same expectations apply to it and I need no weaker variant for cuts.

The existing cut loop in Forms has a weakness of its own. It passes `data.data()` with a smaller `n`, so the rest of the input still lies behind the cut in the same allocation. A parser that reads one byte too far finds valid memory there and nothing complains, even in an address sanitizer build. Each cut should therefore live in an allocation of exactly its own size.

I considered copying the cut into a `std::vector<uint8_t>`, which reads more simply. The first length is 0, though, and the `data()` of an empty vector may be null, whereas Forms hands its parser a real pointer with length 0 whenever it makes a cut. I do not want this change to alter that. `new uint8_t[n]` returns a non-null pointer even for `n` equal to 0, so a `std::unique_ptr<uint8_t[]>` keeps that property and gives the exact size as well.

The work splits into two helpers. `ReplayCuts` takes one input and runs a pass over its shortened copies. `ReplayCorpus` asserts that the corpus is not empty, runs the pass on each whole input, and then calls `ReplayCuts`. Forms needs the first one alone, because its whole inputs carry an expectation that its cuts do not: only the seed named "full" may load, and the results of the cuts are ignored. Forcing Forms through `ReplayCorpus` would mean telling the pass which kind of run it is in, and that would be more awkward than two small functions.

A pass takes a `const uint8_t *` and a `size_t`, which is the shape `FormsPass`, `CsvRecordsHold` and `TimestampTextsHold` already have. The call to `ReadFuzzCorpus` stays in each test with its literal name, and the helper is a template over the collection it gets. That way I do not have to spell out the collection's type in this file.

I keep the step Forms uses today, `data.size() / 32 + 1`. A 100-byte input gives a step of 4 and the lengths 0, 4, up to 96, which is 25 cuts. A 1000-byte input gives a step of 32 and the lengths 0 to 992, which is 32 cuts. The step is always larger than a thirty-second of the size, so there are never more than 32 cuts, and the present comment's "about 33" is slightly off. The new comment says at most 32. Parsing work therefore grows by a bounded factor per input, which should be acceptable for a corpus of seeds and past findings, although the time for the largest files still has to be checked.

Small inputs profit the most. A 19-byte timestamp such as 2019-05-30T12:34:56 gives a step of 1. Today `TimestampTextsHold` sees it once, at its full length. With the cuts it also sees the lengths 0 to 18, among them 2019-05-3 and 2019-05-30T12:3. Whatever the readers accept there must still be a date that exists and a valid time of day, and a text they refuse is fine.

For Guano the length also selects the rounding step: 0.01 for odd sizes and 0 for even ones. The pass computes this from the size it is given, so a cut chooses for itself. A 30-byte input is cut at 0 to 29 bytes and goes through both parse paths, whereas a 100-byte input is cut at even lengths only and stays on the unrounded path. That is acceptable, because the choice was always a matter of input length and no whole input changes its path.

Failure messages need attention, because one seed can now fail at many lengths. At present Csv and Timestamp append the file name to their expectation, but the guano, JSON and qbmd expectations do not. A `SCOPED_TRACE` around each run, holding the file and either "whole" or the cut length, covers all of them and lets the two streamed names go. It does not help when `FormsPass` calls `std::abort()`, since that ends the process before any trace is printed. Forms has that limit already.

Moving the bodies into lambdas changes a little control flow. The `continue` for JSON text that does not parse becomes a `return`. The `ASSERT_TRUE` on parsing the printed text again now leaves only the current run, so later inputs are still tried after a failure. The test fails just the same, and one run can report more of the broken inputs.

The Timestamp test gains a small benefit. Its `ASSERT_FALSE` on an empty corpus sits between setting `TZ` to UTC and restoring it, so a missing corpus returns early and leaves the variable changed for whatever runs next in the process. With that assertion inside `ReplayCorpus`, the return leaves only the helper, and the code that restores the zone still runs.

For Qbmd, the in-memory `VirtualFile` takes a vector, so the pass builds one from the pointer and size and gives `ReadQbmd` that same size. The chunk then ends exactly where the file does, as it does for whole inputs today. `ReadQbmd` promises that a malformed chunk ends the reading and that what was read stays. The comparison of the composed form with its read-back is therefore meaningful for a cut chunk too, and it pins down that whatever model, kept sub-chunks, voice count and audio settings survived the cut are written and read consistently.

@@ -13,26 +13,60 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace fuzz_corpus_test {
 
-TEST(FuzzCorpus, Guano) {
-  const auto inputs = ReadFuzzCorpus("guano");
+namespace {
+
+// Runs the pass on the input cut short at no more than 32 lengths from 0 upward: a 100-byte input
+// gives a step of 4 and lengths 0, 4 up to 96.
+template <typename Data, typename Pass>
+void ReplayCuts(const wxString &file, const Data &data, Pass pass) {
+  for (size_t n = 0; n < data.size(); n += data.size() / 32 + 1) {
+    SCOPED_TRACE(::testing::Message() << file << " cut to " << n << " bytes");
+    // A block of exactly n bytes, so that a sanitizer sees a read past the cut; never null, even
+    // for n = 0.
+    const std::unique_ptr<uint8_t[]> cut(new uint8_t[n]);
+    std::copy_n(data.data(), n, cut.get());
+    pass(cut.get(), n);
+  }
+}
+
+// Runs the pass on every input of a corpus, whole and then cut short; a failure names the file and
+// how much of it was fed.
+template <typename Inputs, typename Pass>
+void ReplayCorpus(const Inputs &inputs, Pass pass) {
   ASSERT_FALSE(inputs.empty());
   for (const auto &[file, data] : inputs) {
+    {
+      SCOPED_TRACE(::testing::Message() << file << " whole");
+      pass(data.data(), data.size());
+    }
+    ReplayCuts(file, data, pass);
+  }
+}
+
+}  // namespace
+
+TEST(FuzzCorpus, Guano) {
+  ReplayCorpus(ReadFuzzCorpus("guano"), [](const uint8_t *data, size_t size) {
     GuanoMetadata g;
     // Odd-length inputs parse with a rounding step of 0.01 and even ones with none, so both parse
     // paths are replayed.
-    g.Parse(data.data(), data.size(), data.size() % 2 ? 0.01 : 0);
+    g.Parse(data, size, size % 2 ? 0.01 : 0);
     g.Compose(true);
     GuanoMetadata back;
     back.Parse(g.ComposedText(), g.ComposedLength(), 0);
     // Composing must invent no key: each key read back from the composed text must be one the
     // record held.
     for (size_t i = 0; i < back.Count(); ++i) EXPECT_GE(g.IndexOf(back.KeyAt(i)), 0);
-  }
+  });
 }
 
 // Built rather than stored: each aborts when its limit's promise is broken.
@@ -51,36 +85,30 @@
     // Only the seed file named "full" is expected to load.
     EXPECT_EQ(ok, name == "full") << name;
     loaded += ok;
-    // Each input is also fed cut short at about 33 lengths from 0 upward: a 100-byte input gives a
-    // step of 4 and lengths 0, 4 up to 96. The results are ignored, so these cuts only have to run
-    // through.
-    for (size_t n = 0; n < data.size(); n += data.size() / 32 + 1) forms_fuzz::FormsPass(data.data(), n);
+    // The results of the cuts are ignored: they only have to run through.
+    ReplayCuts(file, data, [](const uint8_t *cut, size_t size) { forms_fuzz::FormsPass(cut, size); });
   }
   EXPECT_EQ(loaded, 1);
 }
 
 TEST(FuzzCorpus, Json) {
-  const auto inputs = ReadFuzzCorpus("json");
-  ASSERT_FALSE(inputs.empty());
-  for (const auto &[file, data] : inputs) {
+  ReplayCorpus(ReadFuzzCorpus("json"), [](const uint8_t *data, size_t size) {
     JsonValue v;
     // Texts that do not parse are skipped; a parsed one must print to a text that parses again and
     // prints identically.
-    if (!v.Parse(wxString::FromUTF8(reinterpret_cast<const char *>(data.data()), data.size()))) continue;
+    if (!v.Parse(wxString::FromUTF8(reinterpret_cast<const char *>(data), size))) return;
     JsonValue again;
     ASSERT_TRUE(again.Parse(v.ToString()));
     EXPECT_EQ(again.ToString(), v.ToString());
-  }
+  });
 }
 
 TEST(FuzzCorpus, Qbmd) {
-  const auto inputs = ReadFuzzCorpus("qbmd");
-  ASSERT_FALSE(inputs.empty());
-  for (const auto &[file, data] : inputs) {
+  ReplayCorpus(ReadFuzzCorpus("qbmd"), [](const uint8_t *data, size_t size) {
     RecordingInfo info;
     {
-      VirtualFile file(data);
-      info.ReadQbmd(file, data.size(), 0.01);
+      VirtualFile file(std::vector<uint8_t>(data, data + size));
+      info.ReadQbmd(file, size, 0.01);
     }
     info.ComposeQbmd();
     // The read-back is given only what follows the first 8 bytes of the composed form, plus the
@@ -94,13 +122,13 @@
     EXPECT_EQ(back.kept, info.kept);
     EXPECT_EQ(back.VoiceCount(), info.VoiceCount());
     EXPECT_EQ(back.audioSettings, info.audioSettings);
-  }
+  });
 }
 
 TEST(FuzzCorpus, Csv) {
-  const auto inputs = ReadFuzzCorpus("csv");
-  ASSERT_FALSE(inputs.empty());
-  for (const auto &[file, data] : inputs) EXPECT_TRUE(fuzzpass::CsvRecordsHold(data.data(), data.size())) << file;
+  ReplayCorpus(ReadFuzzCorpus("csv"), [](const uint8_t *data, size_t size) {
+    EXPECT_TRUE(fuzzpass::CsvRecordsHold(data, size));
+  });
 }
 
 TEST(FuzzCorpus, Timestamp) {
@@ -110,9 +138,9 @@
   // earlier value is put back afterwards, or the variable removed if there was none.
   setenv("TZ", "UTC", 1);
   tzset();
-  const auto inputs = ReadFuzzCorpus("timestamp");
-  ASSERT_FALSE(inputs.empty());
-  for (const auto &[file, data] : inputs) EXPECT_TRUE(fuzzpass::TimestampTextsHold(data.data(), data.size())) << file;
+  ReplayCorpus(ReadFuzzCorpus("timestamp"), [](const uint8_t *data, size_t size) {
+    EXPECT_TRUE(fuzzpass::TimestampTextsHold(data, size));
+  });
   if (zone)
     setenv("TZ", saved.c_str(), 1);
   else
